The warnings about the rig fall apart when a piece of them is missing. With no known name for the chosen model, the operator reads "Cannot open rig : ..." or "Cannot switch PTT on " with nothing after it, and the lost-link warning has the same hole. When an open fails without a reason, the box ends at the colon and gives nothing to check. These warnings should still identify the rig by its model number where there is one, and a failure without a reason should show the port or network address and any serial speed that applies. Warnings that are complete today must keep their exact wording.

The three warnings about the rig are built by joining fixed text to Name, which OpenRigLink copies from its name argument. OpenFailed also appends the error text after a colon. Neither piece is checked before it goes into the sentence, so an empty string simply leaves a gap in the box.

An empty name is a real possibility. RigModelName is documented to return "" for an unknown model, and the name handed to OpenRigLink probably comes from there by way of RigName(). A configuration that holds a model number the installed Hamlib does not know would then give exactly this case. That is also when an open is likely to fail, so the operator meets the worst wording at the moment the message matters most.

An empty reason is less expected, because RigControl::Open promises a one-line reason with its false. Still, nothing in OpenFailed relies on that promise being kept except the quality of the sentence. The cost of a breach is a box that says the rig cannot be opened and then stops. What the operator can act on in that case is the configuration that was tried: the port, and the serial speed for a rig on a serial line.

I could substitute a fallback for Name once, inside OpenRigLink, and leave the messages alone. That works for "Cannot open rig model 4999", but the PTT warning would read "Cannot switch PTT on model 4999", which is clumsy. It also does nothing for the missing reason. I prefer to keep what was asked for, namely name, model, port and speed, in one small record called Chosen, and to word it where each message is built. The record has to outlive the call, because a failure can come back from Poll after OpenRigLink has returned.

The wording then rests on a few helpers. RigPhrase gives "rig " and the name, or the result of UnnamedRig when the name is blank. UnnamedRig gives "rig model " and the number, or "the rig" when the model is not positive, which covers the state before any open. The PTT warning uses the bare name when there is one, because its present text has no "rig" in front of the name, and UnnamedRig otherwise.

OpenSettings describes the attempt. The NET rigctl model takes host:port instead of a serial device, so for kNetRigctlModel the text says "address" and leaves the speed out. For any other model it says "port" and then either the speed in baud or "the rig's default speed", since 0 means the default. If the port itself is blank, the text says "no port set" or "no address set", so that this fallback does not open a new gap of its own.

Take model 4999 with an empty name, port /dev/ttyUSB0, speed 9600 and an empty error. Today OpenFailed produces "Cannot open rig : " and nothing more. With the new wording it produces "Cannot open rig model 4999: no reason given (port /dev/ttyUSB0, 9600 baud)". With the same rig, a refused switch goes from "Cannot switch PTT on " to "Cannot switch PTT on rig model 4999", and a lost link reads "Lost the link to rig model 4999; reconnecting. Devices, OK tries at once."

Now take a complete case: name "Acme 100" and error "IO error". Both the present code and the new code give "Cannot open rig Acme 100: IO error". This matters because the header quotes these texts, and tests probably compare them literally. For that reason I add no port or speed to a failure that already carries a reason, tempting as it is, and I leave the ordinary PTT and lost-link sentences as they are.

I treat a string of only spaces, tabs or line ends as missing too, since it looks just as empty in a box. A name or reason with any visible character passes through unchanged, surrounding blanks included; tidying those is a separate question. The condition in SwitchFailed that stays silent after a loss already reported is untouched, and so is the point where LossTold is set. Only the text changes, not when a box appears.

A test should pin the nameless form of each of the three warnings through the message box sink. It should also cover an open that fails with an empty error: a serial rig with a set speed, a serial rig with speed 0, and the network model, where no speed may appear. A blank port deserves one check. The named case with a reason should be asserted as an exact string, because that is the wording that must not move. No header changes, since OpenRigLink already receives everything the new text needs.

@@ -11,7 +11,42 @@
 
 namespace {
 
-std::string Name;  // the open rig's, for messages
+// The rig last asked for, kept for the messages: a failure may come after the call that opened it.
+struct RigChoice {
+  std::string name;  // empty when the model has no known name
+  int model = 0;     // 0 before the first open
+  std::string port;  // a serial device, or host:port for kNetRigctlModel
+  int speed = 0;     // 0: the rig's default
+};
+RigChoice Chosen;
+
+// Whether text would show as nothing in a message.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a message calls a rig that has no name.
+std::string UnnamedRig() {
+  if (Chosen.model > 0) return "rig model " + std::to_string(Chosen.model);
+  return "the rig";
+}
+
+// "rig <name>", or what stands for it without a name.
+std::string RigPhrase() {
+  return Blank(Chosen.name) ? UnnamedRig() : "rig " + Chosen.name;
+}
+
+// What the rig was opened with, for a failure that says nothing itself. A rig reached over the
+// network has an address and no serial speed.
+std::string OpenSettings() {
+  const bool network = Chosen.model == kNetRigctlModel;
+  const std::string kind = network ? "address" : "port";
+  const std::string where =
+      Blank(Chosen.port) ? "no " + kind + " set" : kind + " " + Chosen.port;
+  if (network) return where;
+  if (Chosen.speed > 0) return where + ", " + std::to_string(Chosen.speed) + " baud";
+  return where + ", the rig's default speed";
+}
 
 // A box about the rig is open: its loop runs the window's timers, and whatever else the same
 // failure brings (the loss behind a refused switch) is not stacked on it.
@@ -32,11 +67,13 @@
 
 void SwitchFailed() {
   if (LossTold && RigLinkLost()) return;
-  RigBox("Cannot switch PTT on " + Name);
+  RigBox("Cannot switch PTT on " + (Blank(Chosen.name) ? UnnamedRig() : Chosen.name));
 }
 
 void OpenFailed(const std::string& error) {
-  RigBox("Cannot open rig " + Name + ": " + error);
+  // Without a reason, the settings are what the operator can check.
+  const std::string reason = Blank(error) ? "no reason given (" + OpenSettings() + ")" : error;
+  RigBox("Cannot open " + RigPhrase() + ": " + reason);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 
 void OpenRigLink(int model, const std::string& port, int speed, const std::string& name) {
   // The worker closes whatever was open before it opens this one.
-  Name = name;
+  Chosen = {name, model, port, speed};
   LossTold = false;
   std::string error;
   const AsyncRig::Result opened = RigLink().Open(CurrentRig(), model, port, speed, error);
@@ -116,7 +153,7 @@
       case AsyncRig::Event::Kind::Lost:
         // Said once per loss, and not over a box already open about this rig.
         LossTold = true;
-        RigBox("Lost the link to rig " + Name + "; reconnecting. Devices, OK tries at once.");
+        RigBox("Lost the link to " + RigPhrase() + "; reconnecting. Devices, OK tries at once.");
         break;
       case AsyncRig::Event::Kind::Reconnected:
         LossTold = false;
